Add a `--strict` option to the scan command. Today a scan that misses some folders, files or archives still replaces the catalog and exits with 0, so a scheduled rescan with `--force` can swap a full catalog for a thinner one. With `--strict`, such a scan should name what it could not read, fail, and leave any existing catalog untouched. Scans without the option must behave as before.

After the scan, `WhyNoCatalog` is the only check that stands between the result and `ReplaceCatalogFile`. Its header says that it refuses a scan that ended early or one that could not list the folder itself. A single subfolder without read permission passes that check. The catalog is then replaced, the problem lines go to stderr, and the exit code stays at 0, as the present comment says. That suits someone at a terminal, but an unattended job only learns of the loss by parsing stderr or the JSON summary, and by then the old catalog is gone.

A different exit status after the write would tell a script about the problem, but it would not save the previous catalog. The refusal therefore belongs between the `WhyNoCatalog` check and `ReplaceCatalogFile`. I use `outcome.Complete()` as the criterion because it already decides whether the problem lines are printed. It covers unlisted folders, unread files and archives that stay plain files, so `--strict` refuses exactly the scans that produce warnings today. Making this the default would break callers who accept partial catalogs, so it has to be an option. It needs an entry in the list given to `ParseArguments`, which throws a `TUsageError` for unknown options, and a description in the usage text.

The strict failure has to print the same problem lines as a tolerated incomplete scan, because an error without the paths would not help anyone fix the cause. I put the existing flush and loop into a local lambda, `reportProblems`, and call it from both branches. Simply moving the report ahead of `ReplaceCatalogFile` would avoid the lambda, but ordinary scans would then print their warnings even when the write fails, which they do not do now. Throwing `TMelodrixError` fits the refusal just above it, and main turns that into one line on stderr, probably with status `kExitError`.

Take `scan /music --force`, where `/music/private` cannot be listed. At present stderr gets a line such as "melodrix-cli: Could not list the folder /music/private: Permission denied", the catalog is replaced, its path is printed and the exit code is 0. Without `--strict` all of that stays the same. With `--strict` the same line appears, followed by the error that `/music` could not be read completely. The old catalog file stays as it is, and nothing is printed on standard output, with or without `--json`. If everything in `/music` can be read, `--strict` changes nothing.

A test should scan a folder with an unreadable part over an existing catalog, with `--force --strict`, and check that the file's bytes are unchanged, that the problem is named on stderr and that the command fails. The same scan without `--strict` should still replace the file and return `kExitOk`. A third case should show that a complete scan succeeds with `--strict`. The promise covers the catalog file only: a library or group folder that was missing is probably created before the scan starts, so the usage text says that no catalog is written, not that the disk is untouched.

@@ -28,13 +28,15 @@
 const char* const kScanUsage =
     "Usage: melodrix-cli [--library DIR] scan FOLDER [--name NAME] [--group GROUP]\n"
     "                    [--music mp3|all] [--only-folders] [--archives]\n"
-    "                    [--exclude PATTERN]... [--no-default-excludes] [--force]\n"
+    "                    [--exclude PATTERN]... [--no-default-excludes] [--force] [--strict]\n"
     "Catalogs the MP3 files (--music all: also FLAC, Ogg Vorbis, Opus and MP4 audio:\n"
     ".flac .ogg .oga .opus .m4a .mp4 .m4b) below FOLDER into LIBRARY[/GROUP]/NAME.xml and\n"
     "prints the catalog's path (with --json, one object: catalog, items, complete and what\n"
     "could not be read). NAME defaults to the folder's disk name. An existing catalog is only\n"
     "replaced with --force. Folders that cannot be listed and files that cannot be read are\n"
-    "named on stderr; the catalog holds what could be read.\n"
+    "named on stderr; the catalog holds what could be read. With --strict the command fails\n"
+    "instead when a folder, file or archive could not be read: no catalog is written, and an\n"
+    "existing one stays as it was, also with --force.\n"
     "--archives lists the entries of archives and disc images (.zip .7z .tar .tar.gz .tgz\n"
     ".tar.bz2 .tbz2 .tar.xz .txz .tar.zst .tzst .iso) below them, with the tags of their music\n"
     "files; one that cannot be read (damaged, encrypted, over 100000 entries or 2 GB unpacked)\n"
@@ -113,7 +115,8 @@
                                                           {QStringLiteral("archives")},
                                                           {QStringLiteral("exclude"), true},
                                                           {QStringLiteral("no-default-excludes")},
-                                                          {QStringLiteral("force")}});
+                                                          {QStringLiteral("force")},
+                                                          {QStringLiteral("strict")}});
     if (parsed.help) {
         context.out << kScanUsage;
         return kExitOk;
@@ -183,17 +186,29 @@
     if (const QString refusal = WhyNoCatalog(outcome, tree, folder); !refusal.isEmpty()) {
         throw TMelodrixError(refusal);
     }
-    // Reached only when the scan yields a catalog, so an old file, if any, is replaced only now.
-    ReplaceCatalogFile(engine.Progress(), catalog, tree);
-    // What could not be read is left out of the catalog: the user hears which.
-    if (!outcome.Complete()) {
+    // Names on stderr what could not be read, one line per problem.
+    const auto reportProblems = [&context, &outcome] {
         // Standard output is flushed first so the problem lines follow what was already written.
-        // The problems still leave the exit code at 0.
         context.out.flush();
         for (const QString& line : ScanProblemLines(outcome)) {
             context.err << "melodrix-cli: " << line << '\n';
         }
         context.err.flush();
+    };
+    // --strict takes a complete scan or none. The problem lines come first, so the error that
+    // ends the command follows its reasons.
+    if (parsed.Has(QStringLiteral("strict")) && !outcome.Complete()) {
+        reportProblems();
+        throw TMelodrixError(
+            QStringLiteral("%1 could not be read completely; --strict writes no catalog")
+                .arg(folder));
+    }
+    // Reached only when the scan yields a catalog, so an old file, if any, is replaced only now.
+    ReplaceCatalogFile(engine.Progress(), catalog, tree);
+    // What could not be read is left out of the catalog: the user hears which. Without --strict
+    // the problems still leave the exit code at 0.
+    if (!outcome.Complete()) {
+        reportProblems();
     }
     if (context.json) {
         context.out << ScanJson(catalog, tree, outcome) << '\n';
